The throwable pickup test claims that an item's uses go with it to the player, but it checks this only with the brick. The brick has one use, which is also the count a fresh BehaviorThrowable starts with, so a handover that lost the count would still pass. Please cover an item that has already been knocked once and still has several uses, and an endless one. Please also check that interacting again on the same spot hands over nothing more, and that the other usable items stay in the level.

The pickup test ends by claiming the brick from the "throwable" message and expecting `_numUse` to be 1, with the note "its uses go with it". BehaviorThrowable declares `_numUse` with an initial value of 1, and the level gives the brick `"numuse": 1`. The expected value is therefore the same whether the count was carried over or the player received a freshly built behaviour. The check cannot fail for the reason it states.

A count that tells the two apart has to differ from 1. It should also differ from the number written in the level, because a handover that rebuilt the item from its level data would restore that number. An item that starts with three uses and is knocked once covers both mistakes. The correct count is 2, a lost count gives 1, and a count reread from the level gives 3.

The endless case needs its own item. `kEndless` is -1, a marker and not a quantity, and `HasUsesLeft` accepts it through a separate comparison from the `_numUse > 0` one. Under the present lines no endless item is ever picked up. With the new level entry, the relic should reach the player with -1, where a lost count would turn an unlimited item into one that breaks on its first hit.

The level already has the stone with two uses and the charm with -1, so reusing them is tempting. However, both carry only the behaviour, while the one item whose pickup is already checked also has physics, a collider and an emitter. I don't want the new cases to rest on how pickup treats an item without those components, since that is a separate question. I add a flask and a relic with the brick's component set, so that only position and use count vary.

Another option is to assign `_numUse` on the brick inside the test, which is possible because the field is public. I prefer level entries, because the count then arrives the way it does in play, and the knock lowers it through `OnCollision`. The knock goes through the existing `Hit` helper. I let its sound end before the pickup, so the case does not depend on whether a ringing item can be taken. I also check that the count is 2 before the handover, so a failure there points at the knock and not at the pickup.

Positions matter because every one of these items has a radius of 50. The flask goes to (-300, 0) and the relic to (300, 300). The nearest other throwable is 300 units from either of them, so a player standing 40 units from one is far outside the reach of the rest. The existing husk step places the player at (300, 20), which is 280 units from the relic, so that step still has only the husk in reach.

Claiming an item currently takes several lines: read the message with consume set, get the `EntityParcel` argument, check three levels of pointer, then move the entity out. Repeating that for every pickup would bury what each case is about. I put it in a fixture helper that returns the entity, or null when any of those steps finds nothing. The existing brick case uses it too, with one assertion that the result is not null. That assertion fails in the same situations as the two it replaces, although it no longer says which level was empty.

The second gap is that pickup is never tried again after it succeeds. The present test sees the brick leave the level once interact is released, but it does not press again. The new case takes the brick from (0, 40), releases the key, sends the same position and presses once more. Consuming a message means the board takes it down at its next update, and the frame run by `Release` includes that update. Any "throwable" message found after the second press would therefore be a new one, and the case expects none.

The same case then looks up the stone, the charm, the flask and the relic, and expects all four to remain. They all have uses left, so a pickup that ignored distance could have taken them. The husk is left out of that list because it has no uses, and the earlier test already checks that it stays where it lies.

I expect every new check to hold with the program as it stands. `ComponentBase::Clone` copies the behaviour's `_numUse`, and the handover is documented as giving the player a copy of the entity. The two pickups in the uses case are separated by a `Release`, so the second press counts as a new one and the first message is gone by then. The comments that describe the level and the way the tests drive pickup need to mention the two new items and the helper, and nothing outside the tests has to change.

@@ -3,7 +3,7 @@
  * fixtures write a level, load it through ItemTest::Load and keep a pointer to the scene.
  * Furniture tests call OnStatusGained directly, then Step so that removal and chip spawning take
  * effect. Throwable tests call OnCollision with the crate as the other party, and drive pickup
- * with PlayerAt plus Press and Release.
+ * with PlayerAt plus Press and Release, claiming the item with TakeHanded.
  */
 #include "ItemTestSupport.h"
 
@@ -70,7 +70,8 @@
         ItemTest::SetUp();
         // "brick" has physics, a collider, an emitter and one use. "stone" has two uses, "charm"
         // has -1, which the tests compare with kEndless, and "husk" has 0. "player" and "crate"
-        // serve as collision partners.
+        // serve as collision partners. "flask" has three uses and "relic" has -1; both carry the
+        // same components as "brick", so they are picked up the same way.
         _room = &Load("throwlab", R"({"entities": [
             {"name": "player", "transform": {"translation": {"x": -500, "y": 0}}},
             {"name": "crate", "transform": {"translation": {"x": 500, "y": 500}}},
@@ -83,7 +84,15 @@
             {"name": "charm", "transform": {"translation": {"x": 0, "y": -300}},
              "components": {"behaviorthrowable": {"radius": 50, "numuse": -1}}},
             {"name": "husk", "transform": {"translation": {"x": 300, "y": 0}},
-             "components": {"behaviorthrowable": {"radius": 50, "numuse": 0}}}]})");
+             "components": {"behaviorthrowable": {"radius": 50, "numuse": 0}}},
+            {"name": "flask", "transform": {"translation": {"x": -300, "y": 0}},
+             "components": {"physics": {}, "collider": {"type": 2, "rigid": true, "shape": {"radius": 10}},
+                            "particleemitter": {"maxparticles": 10},
+                            "behaviorthrowable": {"radius": 50, "numuse": 3}}},
+            {"name": "relic", "transform": {"translation": {"x": 300, "y": 300}},
+             "components": {"physics": {}, "collider": {"type": 2, "rigid": true, "shape": {"radius": 10}},
+                            "particleemitter": {"maxparticles": 10},
+                            "behaviorthrowable": {"radius": 50, "numuse": -1}}}]})");
     }
 
     // Throws if the entity or its behaviour is missing.
@@ -91,6 +100,17 @@
     Entity& Named(const std::string& name) { return *_room->FindEntity(name); }
     // Hits `name` with the crate, as the collision pass would.
     void Hit(const std::string& name) { Item(name).OnCollision(Named(name), Named("crate")); }
+
+    // Consumes the "throwable" message and takes the entity out of its parcel, so the caller owns
+    // it. Null when nothing was handed over.
+    static std::unique_ptr<Entity> TakeHanded()
+    {
+        Message* handed = MessageSystem::Instance().Get("throwable", true);
+        const EntityParcel* parcel = handed ? handed->Arg<EntityParcel>(0) : nullptr;
+        if (!parcel || !*parcel)
+            return nullptr;
+        return std::move(**parcel);
+    }
 
     // Only the position varies; the velocity and the other arguments are fixed.
     static void PlayerAt(const glm::vec2& at)
@@ -251,16 +271,50 @@
     // 40 units from "brick", inside the radius of 50.
     PlayerAt({0.0f, 40.0f});
     Press();
-    // Get with true takes the message so the test can claim the parcel.
-    Message* handed = MessageSystem::Instance().Get("throwable", true);
-    ASSERT_NE(handed, nullptr);
-    const EntityParcel* parcel = handed->Arg<EntityParcel>(0);
-    // The parcel pointer, its holder and the entity inside must all be non-null.
-    ASSERT_TRUE(parcel && *parcel && **parcel);
-    // Moves the entity out, so the test owns the brick from here on.
-    std::unique_ptr<Entity> item = std::move(**parcel);
+    // The test owns the brick from here on.
+    const std::unique_ptr<Entity> item = TakeHanded();
+    ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->GetName(), "brick");
     EXPECT_EQ(item->Get<BehaviorThrowable>(ctype::Behavior)->_numUse, 1) << "its uses go with it";
     Release();
     EXPECT_EQ(_room->FindEntity("brick"), nullptr) << "gone from the floor";
 }
+
+TEST_F(ThrowableTest, TheUsesLeftGoWithThePickedUpItem)
+{
+    // After one knock the count is neither the level's 3 nor the 1 a new behaviour starts with.
+    Hit("flask");
+    LetSoundsEnd();
+    ASSERT_EQ(Item("flask")._numUse, 2);
+    PlayerAt({-300.0f, 40.0f});
+    Press();
+    const std::unique_ptr<Entity> flask = TakeHanded();
+    ASSERT_NE(flask, nullptr);
+    EXPECT_EQ(flask->GetName(), "flask");
+    EXPECT_EQ(flask->Get<BehaviorThrowable>(ctype::Behavior)->_numUse, 2);
+    Release();
+
+    PlayerAt({300.0f, 340.0f});
+    Press();
+    const std::unique_ptr<Entity> relic = TakeHanded();
+    ASSERT_NE(relic, nullptr);
+    EXPECT_EQ(relic->GetName(), "relic");
+    EXPECT_EQ(relic->Get<BehaviorThrowable>(ctype::Behavior)->_numUse, BehaviorThrowable::kEndless);
+    Release();
+}
+
+TEST_F(ThrowableTest, AnItemIsHandedOverOnceAndTheOthersStay)
+{
+    PlayerAt({0.0f, 40.0f});
+    Press();
+    ASSERT_NE(TakeHanded(), nullptr);
+    Release();
+
+    // The same spot again, now that the brick is gone.
+    PlayerAt({0.0f, 40.0f});
+    Press();
+    EXPECT_EQ(MessageSystem::Instance().Get("throwable"), nullptr) << "nothing left in reach";
+    Release();
+    for (const char* name : {"stone", "charm", "flask", "relic"})
+        EXPECT_NE(_room->FindEntity(name), nullptr) << name;
+}
